The arrows of a segment's movements and of lane connections are all blue, so a U-turn cannot be told from a left turn or a through movement. Where the two directions of a road lie close together, that makes a wrongly connected lane easy to miss.

Show the arrow in orange when it leads into a link that joins the same two nodes in the opposite direction. Every other such arrow stays blue, including those between segments of one link. The green dots of lane connections, the colours of node areas, and movements whose colour the caller chooses stay as they are.

DrawSegmentMovements passes kBlue to DrawTurnMovement for each downstream segment, and DrawLaneConnection selects a blue pen and draws a blue arrow head whatever the two lanes belong to. Neither routine looks at where the target link goes. A movement from a link back along the same road therefore looks like any other, although it is the one most worth checking when somebody reviews lane connections. The app draws the connections of the last segment's lanes of incoming links, and those are the ones that can cross a node and turn back.

The file already knows what a U-turn is. DrawTurnLineBetween computes leadsBack by comparing node ids: the downstream node of out must be the upstream node of in, and the upstream node of out must be the downstream node of in. It uses the result to choose kBackTurnColour. I want the same definition for the arrows, so I move the comparison into a helper, LeadsBack, and let DrawTurnLineBetween call it. The expression is the same and so is the colour choice after it, so the turn lines keep their colours.

I considered asking FindReverseLink instead, but it returns only the first outbound link of the downstream node that leads back. With two parallel links back, an arrow into the second would stay blue. Comparing the nodes covers both. In DrawTurnLineBetween the reverse link has already been rejected before the comparison, whereas the arrows have no such early return, so for them the helper also has to recognise the reverse link itself, which it does.

For the colour I do not reuse kBackTurnColour. Its value, 0x3737, is also the colour of the segments' left edges, and a lane connection is a line one unit wide, so an arrow in that colour could be lost among the edges it runs beside. Orange is distinct from the blue, green and red constants next to it. Since COLORREF keeps red in the low byte, orange with red 255, green 165 and blue 0 is written 0x00A5FF.

Take an approach link from node 5 to node 8. A connection into a link from 8 to 5 compares 5 with 5 and 8 with 8, so LeadsBack is true. Today its arrow is drawn in 0xFF0000, which is blue; afterwards the line and the head are both drawn in 0x00A5FF. A connection from the same approach into a link from 8 to 9 compares 9 with 5, fails, and gives 0xFF0000 before and after.

Two cases need care. A link that starts and ends at the same node satisfies the comparison with itself, so an arrow between two of its own segments would turn orange although nothing turns back there. ArrowColour therefore returns kBlue first when SameLink holds. The other case is missing data: a segment without a link, or a link without one of its nodes, cannot be shown to turn back, so it also gives blue and nothing null is dereferenced.

The choice belongs in DrawSegmentMovements and not in DrawTurnMovement, because the latter takes its colour from the caller. The simulation picture passes a green of its own there, and overriding it would change what that picture means. In DrawLaneConnection I take the colour from a and b, the segments as stored, and use one value for both the pen and the arrow head so that they cannot differ. The green pen and brush for the dots are selected afterwards as before, so the dots do not change.

A test should record the drawing of a connection from a 5 to 8 link into an 8 to 5 link and expect orange for both the line and the head, then do the same with a second parallel link back. It should also expect blue for a through connection and for two segments of a link that loops to its own node. A movement case through DrawSegmentMovements covers the other caller. Any existing check that expects a blue U-turn arrow would have to follow the new colour, which I still have to look for.

@@ -32,6 +32,9 @@
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kRed = 255;
 constexpr COLORREF kBackTurnColour = 0x3737;
+// Orange, for the arrows of U-turns. Not kBackTurnColour: the segments' left edges have that
+// colour too, and a thin arrow would be lost among them.
+constexpr COLORREF kBackTurnArrowColour = 0x00A5FF;
 constexpr double kMovementArrowHalfAngle = 0.5235987666666667;
 constexpr double kConnectionArrowHalfAngle = 0.26179938333333336;
 
@@ -58,6 +61,22 @@
 // Compares ids, not pointers; a segment without a link matches nothing, not even itself.
 bool SameLink(const CSegment& a, const CSegment& b) { return a.link && b.link && a.link->id == b.link->id; }
 
+// True when out joins the same two nodes as in, the other way round: in from 5 to 8 and out from
+// 8 to 5. Holds for the reverse link and for any further link parallel to it; a link without one
+// of its nodes leads back to nothing.
+bool LeadsBack(const CLink& in, const CLink& out) {
+  const auto sameNode = [](const CNodeRef& a, const CNodeRef& b) { return a && b && a->id == b->id; };
+  return sameNode(out.downstreamNode, in.upstreamNode) && sameNode(out.upstreamNode, in.downstreamNode);
+}
+
+// The colour of the arrow from one segment into another: orange for a U-turn, else blue.
+COLORREF ArrowColour(const CSegment& from, const CSegment& to) {
+  // Asked first, because a link that ends at the node it starts from would lead back to itself.
+  if (SameLink(from, to)) return kBlue;
+  const bool back = from.link && to.link && LeadsBack(*from.link, *to.link);
+  return back ? kBackTurnArrowColour : kBlue;
+}
+
 // Moves one end of both edges of a working segment inwards by `metres` along each edge.
 void TrimBothEdges(CSegment& s, bool atEnd, double metres) {
   // The fraction is worked out for each edge separately, because in a curve the edges differ in
@@ -123,11 +142,9 @@
   const CDoublePoint start = incoming.outbound ? from->leftStart : from->rightEnd;
   const CDoublePoint end = outgoing.outbound ? to->rightStart : to->leftEnd;
 
-  auto sameNode = [](const CNodeRef& a, const CNodeRef& b) { return a && b && a->id == b->id; };
-  // True when out joins the same two nodes as in, the other way round: in from 5 to 8 and out from
-  // 8 to 5. The link FindReverseLink gives has already been turned away, so this catches further
-  // parallel ones.
-  const bool leadsBack = sameNode(out->downstreamNode, in->upstreamNode) && sameNode(out->upstreamNode, in->downstreamNode);
+  // The link FindReverseLink gives has already been turned away, so this catches further parallel
+  // ones.
+  const bool leadsBack = LeadsBack(*in, *out);
   const COLORREF colour = leadsBack ? kBackTurnColour : display != nullptr ? display->StyleOf(*from).colour : from->colour;
 
   const platform::Pen oldPen = dc.SelectPen(platform::Pen::Solid(1, colour));
@@ -351,8 +368,9 @@
                                            double scale) const {
   std::vector<CSegmentRef> downstream;  // not the shared scratch: a movement may draw more movements
   segment.CollectDownstreamSegments(downstream);
+  // The colour is chosen here, not in DrawTurnMovement, whose other callers bring their own.
   for (const CSegmentRef& d : downstream)
-    if (d) DrawTurnMovement(segment, *d, kBlue, dc, origin, scale);
+    if (d) DrawTurnMovement(segment, *d, ArrowColour(segment, *d), dc, origin, scale);
 }
 
 void CTrafficNetwork::DrawLaneConnection(const CLane& lane, const CLane& downstream, platform::IDrawContext& dc,
@@ -373,10 +391,11 @@
   TrimBothEdges(to, false, SameLink(a, b) ? 40.0 : 80.0);
   const CPoint p = WorldToDevicePoint(from.GetEndCentre(), origin, scale);
   const CPoint q = WorldToDevicePoint(to.GetStartCentre(), origin, scale);
-  const platform::Pen oldPen = dc.SelectPen(platform::Pen::Solid(1, kBlue));
+  const COLORREF colour = ArrowColour(a, b);
+  const platform::Pen oldPen = dc.SelectPen(platform::Pen::Solid(1, colour));
   dc.MoveTo(p);
   dc.LineTo(q);
-  DrawArrowHead(MakeDoublePoint(p), MakeDoublePoint(q), kConnectionArrowHalfAngle, dc, kBlue);
+  DrawArrowHead(MakeDoublePoint(p), MakeDoublePoint(q), kConnectionArrowHalfAngle, dc, colour);
   dc.SelectPen(platform::Pen::Solid(1, kGreen));
   const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(kGreen));
   // The dots are 8 pixels across at any scale, as the 4 is added after the conversion. They come
